The tour's document flow always works with whatever customer comes first in the list and with the first transfer rule offered for an offer. On a test server with several rules, the others cannot be exercised without rearranging its data, and the customer depends on the list's order. Let the caller name them with the optional switches `--rundgang-kunde=` and `--rundgang-regel=`. A named customer or rule that is unavailable, or a switch without a value, should fail its step with a clear message and end the document flow before an offer is written. Without the switches the tour should behave as it does today.

The document flow picks its test data by position. The customer step opens the module `kunden`, waits, and takes `customer_number` from the record it opens there. The target step sets `regel` from `ziele.first()`, cut at the first equals sign. Neither step takes any input from whoever starts the tour, so the data on the server decides what is tested.

That is fine for a smoke test, but it limits the tour when one particular rule has to be checked. If a tenant offers the entries `A-F=Auftrag` and `A-L=Lieferschein` in that order, the present line always gives `A-F`. The transfer by `A-L` stays untested until someone changes the rules on the server. The customer has the same weakness, because a newly created record can move to the top of the list and change the customer under test.

Command line switches are the natural way in. The tour is already started by `--rundgang-test=`, and the main window offers `Argumente()`, which returns the switches without the program name. Reading them inside this section means that neither a header nor the start-up code has to change. I still have to check that the start-up ignores switches it does not know. That is probably so, since each reader looks for its own names.

A switch has three states that I want to keep apart: not given, given without a value, and given with a value. A plain `QString` would merge the first two, and `--rundgang-kunde=` with a forgotten number would then quietly take the first customer. So the reading function returns `std::optional<QString>`, where `nullopt` means not given and an empty text means that the value is missing. The bare name without an equals sign also counts as a missing value, which covers somebody writing the number as a separate argument.

For the customer I considered walking through `Rows()` and looking for the number. That would depend on knowing the column's position, and the number might sit on a page that is not loaded yet. The module frame already has `SetFestfilter`, which takes a column and a value, and its contract says that after `Init` it changes the filter without reloading. Calling it with `customer_number` and then calling `ListeNeuLaden` lets the data source find the record, however long the list is.

After the reload the step waits as long as it does after opening the module, and it checks the `QPointer` again because the tab can close during a wait. An empty list then fails with the requested number in the message. The existing check for `keine Kunden geladen` stays behind it and still serves the run without the switch.

Trusting the filter alone would be too little. `ListeNeuLaden` can fall back to demo rows, which probably ignore the filter, and then the opened record would be some other customer. So the number read from the record is compared with the requested one, ignoring case. On a mismatch `kunde` has to be cleared before the exception is thrown, because it has already been assigned at that point. Otherwise the section would carry on with the wrong customer.

For the rule, the choice goes into a small function that receives the offered entries and the optional request. Without a request it returns the same expression as today, the first entry's part before the equals sign. With a request it compares each entry's code, ignoring case, and returns the code in the server's own spelling, since that text goes on to the service. If nothing matches, the message lists the offered entries, so the caller can see what to type instead.

With the two example entries, `--rundgang-regel=a-l` has no effect under the present lines, and `regel` becomes `A-F`. Under the new lines it becomes `A-L`, and the protocol gets an additional INFO line naming the requested rule. With `--rundgang-regel=A-X` the present lines again use `A-F`, whereas the new ones fail the target step and list both entries.

The rules step gets a check as well. It already looks for the quoted text `"A-F"` in the answer of `Regeln()`, and the same search works for a requested code. It separates a code that the tenant does not have from one that exists but is not offered for an offer. The check is skipped for an empty value, because searching for two quotes proves nothing and the target step reports the missing value anyway. Rule codes are probably plain ASCII, so JSON escapes should not get in the way of the text search.

A failed step does not stop the section by itself, and this matters more once somebody has asked for something specific. If the requested rule is missing, the next step would still create an offer, and the following calls would run with an empty rule code. That would leave a useless document in the tenant. So just before the offer step the section ends if a requested customer or rule has not been found: it writes an INFO line, closes the documents and returns.

I tie that early end to the switches on purpose. When no switch is given and a step fails, the section goes on to the offer step as it does now, because changing that would alter the results of ordinary runs. The consequence for runs with a switch is that the rest of the document flow is not run after such a failure. The failed step above the INFO line explains why.

The filter stays on the customer list after the number has been read. Removing it would need another reload whose result nobody looks at, and the tab is closed together with the section's other documents. `ALauf.LKunde` is still set only after all checks, so a customer that was asked for but not found does not reach the later sections.

A test should set the switches through `ArgumenteSetzen`. It should pin down that an offered rule other than the first one is used, and that a named customer shows up in the `Testkunde` line with the suffix for a requested value. It should also cover an unknown rule and a switch without a value, each with a failed step and no offer saved. A run without switches should give the same customer, the same rule and the same protocol lines as before.

@@ -3,6 +3,12 @@
 // chain both ways, the rules dialog, the document list's status filters, the print preview, the
 // PDF and printing from the button bar. Everything it writes (the offer, its follow-up document)
 // lands in the signed-in tenant; the tour runs against a test server only.
+//
+// Two optional switches beside --rundgang-test= choose the test data of this section:
+//   --rundgang-kunde=<number>  the customer of the offer; without it the first one of the list
+//   --rundgang-regel=<code>    the transfer rule, as the protocol's line "Zielbelegarten A" shows it
+//                              before the equals sign; without it the first one offered
+// If a requested customer or rule is not there, the section ends before it writes anything.
 #include "shell/uMain.h"
 
 #include <QMenu>
@@ -52,6 +58,44 @@
   return ACode;
 }
 
+// The value of the switch AName, written "--name=value"; of several the first one counts. nullopt
+// means that the switch is not given. A switch without a value yields an empty text, so that the
+// step concerned can refuse it instead of quietly taking the default.
+std::optional<QString> RundgangSchalterWert(const QStringList &AArgumente, const QString &AName)
+{
+  const QString praefix = AName + QLatin1Char('=');
+  for (const QString &argument : AArgumente) {
+    if (argument.compare(AName, Qt::CaseInsensitive) == 0)
+      return QString();
+    if (argument.startsWith(praefix, Qt::CaseInsensitive))
+      return argument.mid(praefix.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Fails the step when the switch AName is given without a value. A switch that is not given passes.
+void RundgangSchalterPruefen(const std::optional<QString> &AWunsch, const QString &AName)
+{
+  if (AWunsch && AWunsch->isEmpty())
+    RundgangBelegeFail(AName + QStringLiteral(" ohne Wert"));
+}
+
+// The rule code to test, chosen from the target entries "code=name" (at least one). Without a
+// request it is the first entry's code. A requested code is compared without regard to case and
+// returned as the entry spells it; if it is not offered, the step fails and lists the entries.
+QString RundgangRegelWaehlen(const QStringList &AZiele, const std::optional<QString> &AWunsch)
+{
+  if (!AWunsch)
+    return AZiele.first().section(QLatin1Char('='), 0, 0);
+  for (const QString &ziel : AZiele) {
+    const QString code = ziel.section(QLatin1Char('='), 0, 0);
+    if (code.compare(*AWunsch, Qt::CaseInsensitive) == 0)
+      return code;
+  }
+  RundgangBelegeFail(QStringLiteral("Regel ") + *AWunsch + QStringLiteral(" wird nicht angeboten, nur: ") +
+                     AZiele.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The order of the steps matters: customer and rule come first, then the offer, then the transfer,
@@ -62,13 +106,30 @@
   // Each variable is filled only by the step that finds its value and stays empty if that step
   // fails before the assignment.
   QString kunde, regel, angebotId, angebotNr, auftragId;
+  // What the caller asks for on the command line; nullopt leaves the choice to the step.
+  const QString kundeSchalter = QStringLiteral("--rundgang-kunde");
+  const QString regelSchalter = QStringLiteral("--rundgang-regel");
+  const std::optional<QString> kundeWunsch = RundgangSchalterWert(Argumente(), kundeSchalter);
+  const std::optional<QString> regelWunsch = RundgangSchalterWert(Argumente(), regelSchalter);
 
   RundgangSchritt(
       ALauf, QStringLiteral("Belegfluss: Kundennummer ermitteln"),
       [&] {
+        RundgangSchalterPruefen(kundeWunsch, kundeSchalter);
         ModulOeffnen(QStringLiteral("kunden"));
         warten(1200);
         QPointer<TFrameERPModul> m = AktivesModul();
+        if (kundeWunsch) {
+          if (m == nullptr)
+            RundgangBelegeFail(QStringLiteral("Modul kunden nicht offen"));
+          // The data source looks the number up, so the customer is found even if its row is not
+          // on the first page. The filter belongs to this tab, which the section closes at its end.
+          m->SetFestfilter(QStringLiteral("customer_number"), *kundeWunsch);
+          m->ListeNeuLaden();
+          warten(1200);
+          if (m == nullptr || m->Rows().empty())
+            RundgangBelegeFail(QStringLiteral("Kunde nicht gefunden: ") + *kundeWunsch);
+        }
         if (m == nullptr || m->Rows().empty())
           RundgangBelegeFail(QStringLiteral("keine Kunden geladen"));
         // The return value is not needed: if no record opens, the empty customer_number below
@@ -83,7 +144,16 @@
         m->ZeigeListe();
         if (kunde.isEmpty())
           RundgangBelegeFail(QStringLiteral("customer_number leer"));
-        ALauf.Zeile(QStringLiteral("INFO  Testkunde ") + kunde);
+        // The list may show rows the filter did not apply to (demo rows, say). The other number is
+        // cleared, so that no offer is made for a customer nobody asked for.
+        if (kundeWunsch && kunde.compare(*kundeWunsch, Qt::CaseInsensitive) != 0) {
+          const QString anderer = kunde;
+          kunde.clear();
+          RundgangBelegeFail(QStringLiteral("Kunde ") + *kundeWunsch + QStringLiteral(" verlangt, geoeffnet ist ") +
+                             anderer);
+        }
+        ALauf.Zeile(QStringLiteral("INFO  Testkunde ") + kunde +
+                    (kundeWunsch ? QStringLiteral(" (vorgegeben)") : QString()));
         // Set only after the check, so the CRM section finds either a usable number or an empty
         // string.
         ALauf.LKunde = kunde;
@@ -97,6 +167,14 @@
         // Upper and lower case are treated alike.
         if (!a.contains(QStringLiteral("\"A-F\""), Qt::CaseInsensitive))
           RundgangBelegeFail(QStringLiteral("Vorgaberegel A-F fehlt: ") + a.left(200));
+        // Tells a requested code the tenant does not have from one that is only not offered for an
+        // offer. A missing value is reported by the step that chooses the rule.
+        if (regelWunsch && !regelWunsch->isEmpty()) {
+          const QString gesucht = QLatin1Char('"') + *regelWunsch + QLatin1Char('"');
+          if (!a.contains(gesucht, Qt::CaseInsensitive))
+            RundgangBelegeFail(QStringLiteral("verlangte Regel ") + *regelWunsch + QStringLiteral(" fehlt: ") +
+                               a.left(200));
+        }
       },
       true);
   RundgangSchritt(
@@ -113,12 +191,23 @@
         const QStringList ziele = ERPZielBelegarten(QStringLiteral("A"));
         if (ziele.isEmpty())
           RundgangBelegeFail(QStringLiteral("keine Zielbelegart"));
+        RundgangSchalterPruefen(regelWunsch, regelSchalter);
         // Keeps the part before the first equals sign: an entry "X=Y" yields "X". This becomes the
         // rule for the preview, the transfer and the dialog.
-        regel = ziele.first().section(QLatin1Char('='), 0, 0);
+        regel = RundgangRegelWaehlen(ziele, regelWunsch);
         ALauf.Zeile(QStringLiteral("INFO  Zielbelegarten A: ") + ziele.join(QStringLiteral(", ")));
-      },
-      true);
+        if (regelWunsch)
+          ALauf.Zeile(QStringLiteral("INFO  Regel ") + regel + QStringLiteral(" (vorgegeben)"));
+      },
+      true);
+  // A requested customer or rule that was not found ends the section here, before anything is
+  // written: the offer would not test what was asked for and would only be left in the tenant.
+  // Without the switches the section goes on as far as it can.
+  if ((kundeWunsch && kunde.isEmpty()) || (regelWunsch && regel.isEmpty())) {
+    ALauf.Zeile(QStringLiteral("INFO  Belegfluss beendet: vorgegebener Kunde oder vorgegebene Regel fehlt"));
+    FDoks->AlleSchliessen();
+    return;
+  }
   RundgangSchritt(
       ALauf, QStringLiteral("Belegfluss: Angebot anlegen und speichern"),
       [&] {
